The warning cases of the reference failure tests accept a wrong return value. Every wanted log line counts as found when some log line merely starts with it, so a call that should log "R 0" also passes when it logs "R 0.5". Result lines should have to match whole, while warnings may still carry further text after the wanted part. Also, one absent line makes the test report every later wanted line as missing too, even those in the log. Only the lines really missing in order should be named. Pin both behaviours with a test of their own.

For a case that goes on, the test walks through `c.lines` with an index `at` into `r.log` and moves on until a log line satisfies `starts_with(want)`. The same rule applies to every wanted line, whether it is a warning beginning with " !! " or a result beginning with "  . R ". For a warning the rule is useful, because a message can end in text that the test does not want to fix. For a result it is too weak, because the value the reference names is the last thing on the line, and anything that follows it is part of a different value.

Take the wanted line "  . R 0" and a log that holds "  . R 0.5". Under the present loop `starts_with` is true, `at` stops on that line, `EXPECT_LT` holds and the case passes with a wrong return value. With the whole-line comparison, "  . R 0.5" differs from "  . R 0", so the result line is reported missing. The same applies to a name: a wanted "  . R a" currently accepts "  . R ab".

The second problem is in what happens after a miss. The inner `while` only stops at a match or at `r.log.size()`, and nothing puts `at` back when no match is found. Suppose the wanted lines are a warning and then "  . R 0", and the log holds only "  . R 0" and "  . end". The search for the warning runs `at` up to 2, the size of the log, so the result is then reported missing as well, although it is the first line. The test does fail, as it should, but its messages blame a return value that is correct. If the position only moves past a line that was found, only the warning is named.

I put the comparison into a function, `missing_lines`, which takes the log and the wanted lines and returns those it cannot find in order. The loop could be repaired in place, but the rule would then only run against real program output, where a correct program never shows the difference between a strict and a lax comparison. As a function it can be given logs written by hand. `in_order` from the test support is the other candidate, but it names just the first missing line and probably compares whole lines, which would be too strict for the warnings.

The function decides by the wanted line itself: if it starts with "  . R ", the log line has to be equal to it, otherwise the log line has to start with it. The alternative is a separate field in `failure_case` for the result. That would mean rewriting every warning case, and it would lose the order between warnings and results, which a single list expresses naturally. The prefix is already how these cases mark their results, so the table can stay as it is. I still have to check that each wanted result there is the complete line, which it probably is, since the values are short.

Two edge cases matter. A matched log line is used up, because the next search starts one past it, so two identical wanted lines still need two log lines. Order also still counts: if the result comes before the warning in the log, the warning is found, and the result is then missing because the search has already passed it. The checks around the loop, for `errs`, `reached` and `crash_log`, do not depend on any of this.

The comment on `lines` in `failure_case` says that each entry is a prefix, which stops being true for results, so it has to point to the rule instead. In the parameterised test the returned list is compared with an empty one, so a failure prints the missing lines themselves, followed by the log as before.

The new test should pin down five logs against one warning and one result: both lines present, a warning with text after it, a result that goes on as "  . R 0.5", a log without the warning, and the two lines in the wrong order. The first two give an empty list, the third and the fifth give only the result, and the fourth gives only the warning. It needs neither the packed program nor a window, so it is quick and fails only when the comparison itself is wrong.

@@ -26,7 +26,7 @@
     const char* what;
     std::string script;
     std::string err;                 // the whole ERR message, or empty for a case that goes on
-    std::vector<std::string> lines;  // for a case that goes on: log lines in order, each a prefix
+    std::vector<std::string> lines;  // for a case that goes on: log lines in order, as missing_lines takes them
 };
 
 void PrintTo(const failure_case& c, std::ostream* out) { *out << c.what; }
@@ -129,6 +129,25 @@
     return out;
 }
 
+// The wanted lines that the log lacks, looked for in order. A result ("  . R ...") has to be the
+// whole log line, since "R 0" is not "R 0.5"; a warning may go on after the wanted text. A missing
+// line uses up no log lines, so the wanted lines after it are still found.
+std::vector<std::string> missing_lines(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    auto at = log.begin();
+    for (const std::string& want : wanted) {
+        const bool whole = want.starts_with("  . R ");
+        const auto found = std::find_if(at, log.end(), [&](const std::string& l) {
+            return whole ? l == want : l.starts_with(want);
+        });
+        if (found == log.end())
+            missing.push_back(want);
+        else
+            at = found + 1;
+    }
+    return missing;
+}
+
 // One test per case, which ctest runs side by side; named after the case.
 class ReferenceFailures : public ::testing::TestWithParam<failure_case> {};
 
@@ -159,17 +178,27 @@
         EXPECT_TRUE(errs.empty()) << log;
         EXPECT_TRUE(reached) << log;
         EXPECT_FALSE(r.crash_log);
-        // The wanted lines in order, each the start of a log line.
-        size_t at = 0;
-        for (const std::string& want : c.lines) {
-            while (at < r.log.size() && !r.log[at].starts_with(want)) ++at;
-            EXPECT_LT(at, r.log.size()) << "missing in order: " << want << "\n" << log;
-            if (at < r.log.size()) ++at;
-        }
+        const std::vector<std::string> none = {};
+        EXPECT_EQ(missing_lines(r.log, c.lines), none) << "missing in order, from the log:\n" << log;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, ReferenceFailures, ::testing::ValuesIn(cases()), test::case_name());
+
+// The comparison that the warning cases rest on, with logs written by hand.
+TEST(FailureLines, ResultsMatchWholeAndOnlyMissingLinesAreNamed) {
+    const std::string warning = " !! Sfx 'nope' doesn't exist.";
+    const std::string result = "  . R 0";
+    const std::vector<std::string> wanted = {warning, result};
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> only_warning = {warning};
+    const std::vector<std::string> only_result = {result};
+    EXPECT_EQ(missing_lines({warning, result, "  . end"}, wanted), none);
+    EXPECT_EQ(missing_lines({warning + " More.", result, "  . end"}, wanted), none);
+    EXPECT_EQ(missing_lines({warning, result + ".5", "  . end"}, wanted), only_result);
+    EXPECT_EQ(missing_lines({result, "  . end"}, wanted), only_warning);
+    EXPECT_EQ(missing_lines({result, warning, "  . end"}, wanted), only_result);
+}
 
 // An error inside a function the engine calls back is written with its message alone, without a
 // traceback; one that a library function reports there leaves the function running to its end.
